The check that two outputs do not name the same file misses a file that does not exist yet when it is reached under two names, through a dangling symbolic link or a linked directory. Both outputs are then accepted, and the one committed last replaces the other without a word. Such a pair should be refused with the usual message, as it already is once the file exists.

The `same` lambda in `require_distinct_outputs` has two ways to recognise one file. It compares the absolute, lexically normalised paths, which handles different spellings but knows nothing of links. It then asks `fs::equivalent`, which does follow links but needs the file to exist: when neither path exists it reports an error, and `&& !error` turns that into "different". A first run, whose outputs are all still to be created, therefore gets no protection against links.

Suppose `latest.csv` is a symbolic link to `out.csv`, `out.csv` does not exist, and the user passes `--csv out.csv --plot latest.csv`. Today the absolute paths differ, `fs::equivalent` fails, and `same` returns false. Since `PendingFile` follows a link to its final target, both outputs end up renamed over `out.csv` and the later commit wins. With the new comparison both names resolve to `out.csv` in the same canonical directory, so the call throws "--csv and --plot name the same file out.csv". Likewise, if `results` is a link to an existing directory `runs`, `results/out.csv` and `runs/out.csv` pass today and will be refused.

I want to compare the places where the files would be created. `final_target` already follows the chain of links on the last name, and reusing it keeps the check in step with where `PendingFile` writes. It does not resolve links among the parent directories, so I pass the parent through `fs::canonical` and append the file name. The parent is empty for a bare name such as `out.csv`, so "." stands in for it. I prefer this to `fs::weakly_canonical` on the whole name, because that function's treatment of a dangling last link is not something I want the check to depend on.

The new helper, `new_file_location`, answers only when `fs::status` says `not_found`, and otherwise returns an empty path. Existing files stay with `fs::equivalent`, and a file that exists cannot be the same as one that does not. The condition also keeps a loop of links away from `final_target`, which would throw "too many levels of symbolic links" from a comparison; opening the output should report that problem. If the parent directory is missing or is not a directory, the helper again returns an empty path. Because an empty result never counts as a match, two unresolvable names are not mistaken for one file.

`results.cpp` calls `require_distinct_outputs` directly for `--csv` and `--plot`, and `StagedOutputs` applies the same rule, so both benefit without any change to the interface. The message still gives only the first name. Tests should pin down the dangling link in both argument orders and the linked directory with a file not yet created. They should also check that two different new files in one linked directory are still accepted, and that two names in missing directories do not raise the same-file error.

@@ -32,6 +32,21 @@
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
   cannot_write(target, "too many levels of symbolic links");
+}
+
+// Where a write to `name` would create a file that does not exist yet: the
+// final target of its links, in its real directory, so that two names of one
+// future file compare equal. Empty when there is nothing to compare: the file
+// exists, its directory does not, or the links cannot be followed (a loop,
+// which opening the output reports).
+fs::path new_file_location(const fs::path& name) {
+  std::error_code error;
+  if (fs::status(name, error).type() != fs::file_type::not_found) return {};
+  const fs::path file = final_target(name);
+  const fs::path parent = file.parent_path();
+  const fs::path directory = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+  if (error || !fs::is_directory(directory, error)) return {};
+  return directory / file.filename();
 }
 
 std::string describe_type(fs::file_type type) {
@@ -165,6 +180,10 @@
     const bool b_out = b == STANDARD_OUTPUT_NAME || platform::is_standard_output(b);
     if (a_out || b_out) return a_out && b_out;
     if (fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal()) return true;
+    // Files still to be created, which fs::equivalent cannot compare: a
+    // dangling link and its target, or one directory under two names.
+    const fs::path a_new = new_file_location(a);
+    if (!a_new.empty() && a_new == new_file_location(b)) return true;
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;  // one file under two names (a link)
   };
